At start the package cache drops archives and records that have lost their counterpart, but an unfinished archive with its record is kept however old or large it is. Downloads that nobody continues can therefore occupy the user's disk indefinitely.

Please bound that space in the start-up cleanup. Unfinished archives untouched for more than a week should together take at most 1 GiB, with the least recently touched given up first, along with their records. Unfinished downloads touched within the last week, archives in use and whole archives waiting for unpacking must not be given up by this limit.

The orphan scope of `removeEntries` asks one question of an entry with the right suffix: is its counterpart a file? If both the archive and its record exist, `keep` is true for each of them. Neither size nor age enters that decision. A pair therefore survives this cleanup at every start, even if the download behind it is never continued.

That is right for a download interrupted yesterday, because the record is what lets it continue. It is less right for one interrupted months ago, which costs the same disk space and is much less likely to be wanted. Several of these can add up, since the orphan case only ever looks at one pair and has no notion of a total.

The simplest remedy is a pure age limit, but it throws away small old archives that cost almost nothing and still save the user some downloading. A pure size limit has the opposite flaw. Someone who quits with several large downloads under way would lose progress made minutes earlier. I combine the two: a partial archive becomes a candidate only after `idleDays`, which is 7, and the candidates together share `idleBytesLimit`, which is 1 GiB. Recent downloads are neither candidates nor counted against the limit.

The selection needs all candidates at once, so it does not fit into the per-entry switch. I put it into a helper, `surplusDownloads`, which takes the existing entry list and returns the absolute paths of the archives to give up. `removeEntries` calls it only for `Scope::Orphans` and passes an empty set otherwise, so the product, download and full removals do not acquire this rule. The program calls `removeOrphans` from its product manager, so the limit needs no new call there.

Take three unfinished archives of 600 MiB each, last touched 10, 20 and 30 days ago, all with records. Under the present condition all six files satisfy `keep`, and 1800 MiB stay on disk. With the limit, the running total is 600 MiB after the newest, which fits into 1024 MiB. It is 1200 MiB after the second and 1800 MiB after the third, so those two archives are surplus. Their records go with them, and the cleanup counts four removed entries if every removal succeeds.

If the second archive was touched yesterday instead, it is not a candidate at all. The remaining two still total 1200 MiB, so only the one from 30 days ago is given up. The comparison is a strict `>`, so idle archives that add up to exactly 1 GiB all stay. A single idle archive above 1 GiB does go, which is intended: after a week without progress it is precisely the kind of leftover that the limit is for.

I keep adding to the total even after an archive has been rejected. Consequently, once the limit is passed, every older candidate is surplus too, including a small one that would have fitted into the remaining space. With sizes of 800, 500 and 10 MiB from newest to oldest, only the 800 MiB archive stays. Packing small files into the gap would use the space better, but it would keep an older download while giving up a newer one, and the order would be harder to explain. A stable sort keeps the listing order for equal times.

For the time of last use I take the later of the two modification times, that of the archive and that of its record. Writing bytes updates the archive, while the record is written when an answer starts the archive, so either file may be the fresher one. If neither time is valid, the pair does not count as idle, because an unknown age is no reason to delete anything. A time in the future, for example after a clock correction, also lies after the cutoff and leaves the pair alone.

Whole archives must stay out of this, because they wait for unpacking and need no further download. `isWholeArchive` already expresses that test, so the helper reuses it. It reads the record from disk, and I therefore ask it only after the cheaper age check. Claimed archives are excluded in the helper as well. This matters for the sum as much as for the removal, since an archive in use should not push an idle one over the limit.

The set has to be settled before the loop removes anything, because the helper recognises a candidate by the presence of both files. In the switch, `archive` already names the archive for both halves of a pair, so one lookup in the set gives the same answer for each. This also covers a locked file. If the archive cannot be deleted, its record is still judged surplus, and once the record is gone the archive is an ordinary orphan for the next cleanup.

A caller sees two effects: `removeOrphans` may return a higher count, and a download that was given up starts from the beginning if the user asks for it again. No file name or record content changes, so existing caches are read as before. The comment saying that each entry is judged on its own no longer holds for the orphan scope, nor does the one saying that a pair keeps itself, so both need new wording. The limits remain constants beside the suffixes, since I see no need yet for a setting.

A test should create pairs in the cache folder, enlarge the archives with `QFile::resize` and set old modification times on both files of each pair. It should pin down that the oldest pair goes first, that a total of exactly 1 GiB survives, and that a fresh time on the record alone protects its archive. It should also check that a claimed archive and a whole one survive and do not count towards the total. Finally, `removeDownloads` should still keep an old whole archive, whatever its size.

@@ -2,7 +2,8 @@
  * Builds archive and record paths in the package cache folder and clears that folder by scope.
  * Claims are a process-wide count per absolute path, and each removal skips what a claim holds. A
  * record pairs with its archive by the ".record" suffix, and the four public removals differ only
- * in the scope they pass on.
+ * in the scope they pass on. The orphan scope also bounds the space that unfinished downloads take
+ * once nobody has continued them for a while.
  */
 #include "packagecache.h"
 
@@ -11,9 +12,14 @@
 #include "resumerecord.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace VelmoApp {
 
@@ -21,6 +27,12 @@
 
 const QString archiveSuffix = QStringLiteral(".zip");
 const QString recordSuffix = QStringLiteral(".record");
+
+// An unfinished download is idle when neither its archive nor its record was written for this many
+// days.
+constexpr int idleDays = 7;
+// What the archives of all idle downloads may take together: 1 GiB.
+constexpr qint64 idleBytesLimit = qint64(1024) * 1024 * 1024;
 
 // Created on first use; a path stays in the table only while its count is above zero, because
 // release erases it at zero.
@@ -63,7 +75,51 @@
     return file.isFile() && ResumeRecord::read(archive).complete && ResumeRecord::read(archive).isWhole(file.size());
 }
 
-// Lists only the top level of the cache folder and judges each entry on its own; prefix is used by
+struct IdleDownload
+{
+    QString archive;
+    qint64 size;
+    QDateTime touched;
+};
+
+// The archives of idle downloads that exceed idleBytesLimit, as absolute paths. The most recently
+// touched ones stay; from the first that does not fit, all older ones are surplus.
+QSet<QString> surplusDownloads(const QFileInfoList &entries)
+{
+    const QDateTime idleBefore = QDateTime::currentDateTimeUtc().addDays(-idleDays);
+    QList<IdleDownload> idle;
+    for (const QFileInfo &entry : entries) {
+        const QString archive = entry.absoluteFilePath();
+        const QFileInfo record(PackageCache::recordPath(archive));
+        if (!entry.isFile() || !entry.fileName().endsWith(archiveSuffix) || !record.isFile())
+            continue;
+        // Either file may be the fresher one. Without a valid time the age is unknown, and the
+        // download does not count as idle.
+        const QDateTime touched = qMax(entry.lastModified(), record.lastModified());
+        if (!touched.isValid() || touched >= idleBefore)
+            continue;
+        // Neither an archive in use nor one that waits for its unpacking is an idle download.
+        if (PackageCache::isClaimed(archive) || isWholeArchive(archive))
+            continue;
+        idle.append(IdleDownload{archive, entry.size(), touched});
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const IdleDownload &a, const IdleDownload &b) {
+        return a.touched > b.touched;
+    });
+
+    // Example: 600 MiB each, touched 10, 20 and 30 days ago: the first stays, the others go.
+    QSet<QString> surplus;
+    qint64 total = 0;
+    for (const IdleDownload &download : idle) {
+        total += download.size;
+        if (total > idleBytesLimit)
+            surplus.insert(download.archive);
+    }
+    return surplus;
+}
+
+// Lists only the top level of the cache folder and judges each entry on its own, except that
+// Scope::Orphans also weighs the idle downloads against each other; prefix is used by
 // Scope::Product alone. An entry that cannot be removed is logged and not counted.
 int removeEntries(Scope scope, const QString &prefix = QString())
 {
@@ -71,6 +127,8 @@
     int removed = 0;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Settled before the first removal, while the pairs are still complete.
+    const QSet<QString> surplus = scope == Scope::Orphans ? surplusDownloads(entries) : QSet<QString>();
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         const QString path = entry.absoluteFilePath();
@@ -87,9 +145,11 @@
         // Example: "a_b.zip.record" stays only while "a_b.zip" is a file, and the reverse; a
         // folder, or a name with neither suffix, goes.
         case Scope::Orphans:
-            // A pair of archive and record keeps itself; either alone is left over.
+            // A pair of archive and record keeps itself unless it is surplus; either alone is left
+            // over.
             keep = entry.isFile() && name.endsWith(record ? archiveSuffix + recordSuffix : archiveSuffix)
-                && QFileInfo(record ? archive : PackageCache::recordPath(path)).isFile();
+                && QFileInfo(record ? archive : PackageCache::recordPath(path)).isFile()
+                && !surplus.contains(archive);
             break;
         // In names built by archivePath the first "_" is the separator, since escaped ids hold
         // none, so the prefix matches only this product's archives and records.
